READFROM and WRITETO treat the DOS null device as an ordinary file. A script that writes to NUL to throw text away leaves a file called NUL in the current directory, and one that reads from NUL gets "file not found" unless such a file exists.

Please make the bare name NUL, in any case and with or without a trailing colon, stand for the null device in both commands. Text written to it is discarded, and reading it gives an empty file. A directory entry that already has the given name must still be the one used, and paths with a drive or directory keep their meaning.

Both OpenTextFile and CreateTextFile begin by passing the path to ResolvePath and using the answer as a Linux path. ResolvePath maps drives and finds names without regard to case, but its contract says nothing about device names. A bare NUL is therefore just a relative name, and it resolves to an entry in the current directory.

With /home/u as the current directory and no such entry there, CreateTextFile("NUL") works on "/home/u/NUL" today. Since a missing file is created, the text that the script wanted to discard stays on disk. OpenTextFile("nul") passes "/home/u/nul" to open, which fails with ENOENT, and PosixOpenError turns that into kFileNotFound, 2, because the directory exists. Neither result is what a DOS script expects from NUL.

Linux already has the right device in /dev/null, and the file layer promises that a device is written as it is. I therefore only need to choose a different path before the open, and no new reader or writer class is necessary. A writer that drops its bytes would also work, but it would need a reader to match, while /dev/null covers both directions. The choice belongs in one helper, TextFilePath, that takes the path as the caller wrote it together with the resolved one. Both functions call it, so they cannot disagree about what NUL means.

I don't want to put this into ResolvePath. Deleting, renaming, copying and attribute calls probably depend on it as well, and there a silent switch to /dev/null would be wrong or even harmful. The need concerns the two text file commands, so the substitution stays with them.

The main compatibility question is a real file called NUL, which is perfectly legal on Linux. Today a script can read and replace such a file, and that must continue to work. TextFilePath therefore calls lstat on the resolved path and picks the device only when that fails with ENOENT. With an existing /home/u/nul, both "NUL" and "nul" still resolve to that file, because the lookup ignores case. I use lstat and not stat so that a dangling symbolic link also counts as an entry. Any other lstat error, such as EACCES, leaves the resolved path alone, and the later calls deal with it as they do now.

The name test should be narrow. IsNullDeviceName accepts exactly three characters that match NUL without regard to case, or four when the last one is a colon. "nul" and "NUL:" qualify, while "NULL", "NUL.TXT" and "C:NUL" do not. DOS itself recognises the device in any directory, but a path such as /tmp/nul is a Linux path here and should stand as it is, and "C:\DIR\NUL" would raise the question of what to answer when the directory is missing. CON is a different matter too, since it would tie the commands to the state of a terminal, so I leave it as an ordinary name.

For the same two calls in /home/u, the new path is "/dev/null" in both cases. OpenTextFile("nul") returns kNone, and the first Read gives 0 bytes, which callers already take as the end of the file. CreateTextFile("NUL") succeeds, Write and Close report success, and no NUL appears in /home/u. A script that relied on creating a new file under exactly this bare name will notice the difference, but that is the behaviour being asked for. The comparison uses strncasecmp, which needs <strings.h>; the size check comes first, so it never reads past the end of the string_view.

Tests should write to "NUL", "nul" and "NUL:" from an empty current directory, expect kNone, and check that the directory is still empty afterwards. Reading the same names should give kNone and a first Read of 0. A further case should create a file named "nul", write through "NUL", and find the new text in that file. Finally, "NULL" and a path with a directory part ending in NUL should still create ordinary files.

@@ -1,7 +1,9 @@
 // The files READFROM and WRITETO open, on Linux. WRITETO replaces a file
 // only when it closes, through file_replacement.h, so a crash or a full
-// disk leaves the old text whole.
+// disk leaves the old text whole. The bare name NUL is the null device, as
+// in DOS, unless a file of that name is there.
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -92,11 +94,37 @@
   FileReplacement replacement_;
 };
 
+// Whether `path` is DOS's bare name for the null device, in any case, with
+// or without the colon that may follow a device name. A path with a drive or
+// a directory in it names a file, also when it ends in NUL.
+bool IsNullDeviceName(std::string_view path) {
+  constexpr std::string_view kName = "NUL";
+  if (path.size() == kName.size() + 1 && path.back() == ':') {
+    path.remove_suffix(1);
+  }
+  return path.size() == kName.size() &&
+         strncasecmp(path.data(), kName.data(), kName.size()) == 0;
+}
+
+// The Linux path to open for `path`, which ResolvePath made `resolved`:
+// /dev/null for the null device, else `resolved` itself. Linux lets a file
+// have the device's name; one that is there, even as a dangling link, goes
+// before the device.
+std::string TextFilePath(std::string_view path, std::string resolved) {
+  struct stat info;
+  if (IsNullDeviceName(path) && lstat(resolved.c_str(), &info) != 0 &&
+      errno == ENOENT) {
+    return "/dev/null";
+  }
+  return resolved;
+}
+
 }  // namespace
 
+// The null device reads as an empty file.
 int PosixFileSystem::OpenTextFile(std::string_view path,
                                   std::unique_ptr<TextFileReader>* reader) {
-  const std::string resolved = ResolvePath(path);
+  const std::string resolved = TextFilePath(path, ResolvePath(path));
   if (resolved.empty()) return dos_error::kPathNotFound;
   const int fd = open(resolved.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return PosixOpenError(errno, resolved);
@@ -115,9 +143,10 @@
 // (a share through GVfs's FUSE daemon) says EOPNOTSUPP; the file is then
 // opened for reading, and its permissions alone say whether it may be
 // written.
+// The null device takes the text and drops it; no file is made for it.
 int PosixFileSystem::CreateTextFile(std::string_view path,
                                     std::unique_ptr<TextFileWriter>* writer) {
-  const std::string resolved = ResolvePath(path);
+  const std::string resolved = TextFilePath(path, ResolvePath(path));
   if (resolved.empty()) return dos_error::kPathNotFound;
   std::string target;
   if (!ResolveWriteTarget(resolved, &target)) return PosixError(errno);
